Both item searches can leave the order screen with a closed list. A typed or pasted text longer than 100 characters, whether in the name or the article search, is refused by the database after the list has been closed. The same happens when the price type in force cannot be determined: by then the list is already closed. A text of any length should be searched literally, and one longer than any stored name or article should simply find nothing. When the price type cannot be determined, the list should keep the rows and conditions it had. Ordinary searches must give the same results as today.

Both searches follow the same steps: `prepare` closes the list and sets the common conditions, the search sets its own condition, and `run` applies them, fills the parameters and opens the list. From the moment `prepare` returns until `list.Open()` succeeds, the order screen has no rows. Anything that fails in between leaves the waiter with an empty, closed list, so I look for failures in that window that can be avoided.

The first one is the cast. All four condition texts, two for the name and two for the article, contain `cast(:search_text as varchar(100))`. The number 100 is fixed, while the text comes straight from an edit field: the search window passes `edName->text()` and `edCode->text()` without shortening them. Firebird does not silently cut non-blank characters in a cast; it raises a string truncation error. A pasted description of 120 characters therefore does not produce an empty result but an error at the open, after the old rows are gone.

The second one is `PriceTypeInForce(Clock().now())`, which is called inside `run` between two `setParam` calls. It depends on the time rules, so it probably reads the database and can fail like any other read. If it does, the list is closed, the search conditions are already applied, and `list.Open()` is never reached. That last point matters because the dataset is designed to reopen itself after an `Open()` that failed on a lost connection. A failure just before `Open()` most likely bypasses that mechanism.

For the cast, the simplest idea is to cut the text to 100 characters, but that gives wrong answers. A text whose first 100 characters match a name would find that name although the rest differs, and the searches are meant to match the typed text literally. Treating everything above 100 characters as "finds nothing" is also unsafe, because I would have to assume that no name column is wider than 100. That still has to be checked, and the code does not need to depend on it.

So I make the width follow the text: 100 as before, or the length of the text when it is longer. `text.size()` counts UTF-16 units, which is never fewer than the characters the server counts, so the cast always has room. Keeping 100 as the minimum means that an ordinary search produces exactly the condition text it produces now, and the statement does not change with every different short word.

There is an upper limit. In UTF8 the server allows at most 8191 characters in a varchar, so a wider cast would be refused as well. A longer text cannot occur in a name or an article stored in such a column, so the condition becomes `1=0` and the list opens empty. That condition does not mention `:search_text`, which is harmless: `setParam` already skips a parameter that the statement lacks, as it does for an empty text. Its comment should name this second case too.

The width rule has to hold in four condition texts, and repeating it four times invites them to drift apart. I put the building of the condition into one helper, `setTextCondition`, which takes the column, the text, `from1st` and whether case is ignored. The name search passes `t.name` with case ignored, the article search passes `t.article` with case kept. The remark that "starting with" and `position()` use no pattern characters moves into the helper, because that is where those expressions now stand.

Take the name search for "tea" with `from1st` false. Today the condition is `position(upper(cast(:search_text as varchar(100))) in upper(t.name)) > 0`, and the helper builds the same string character for character. For a text of 120 letters the present condition still says `varchar(100)`, and the open fails. With the new code it says `varchar(120)`, the comparison runs, and the list holds the names that really contain those 120 letters, most likely none. For 9000 letters the condition is `1=0` and the list is open and empty.

The article search for "AB" with `from1st` true gives `t.article starting with cast(:search_text as varchar(100))` both before and after, without any `upper`, so it stays case-sensitive. An empty text still leaves the condition disabled in both searches, because `Enabled` is still `!text.isEmpty()`. The helper sets this before the length check, so an over-long text has an enabled condition that matches no row.

For the price type, I considered catching the error in `run`, putting the conditions back and reopening the list. That is more code, and if the connection is gone, the reopening fails as well. Reading the value before `prepare` is simpler: nothing has been touched yet, so an exception goes up to the caller as it does today, while the rows and the conditions stay as they were. `run` then receives the value as `typeInForce`, a name I choose because `priceType` next to `typePrice` would be too easy to swap. The value is still read once per search, from the same clock, a moment earlier.

This does not cover a failure of `list.Open()` itself, for instance when the connection drops between the two reads. In that case the list is closed with the new conditions set, and the dataset's own reopening applies. I leave that as it is. The signatures of `SearchByName` and `SearchByCode` do not change, so the search window needs no adjustment, and the comment at the top of the file should mention that the price type is read first.

Tests should cover both searches, with `from1st` on and off, for texts of 100, 101 and 8192 characters, and expect an active list each time. An item whose name contains a text of just over 100 characters should be found if the column allows such a name, and a text that matches the name for 100 characters and then differs should not find it. A short text should still give the `varchar(100)` condition. The price type case needs a way to make `PriceTypeInForce` fail, and should then check that the list is still active with the same rows and enabled conditions.

@@ -1,9 +1,9 @@
 /*
  * Turns a typed name or article into conditions on the order screen's list and reopens it. Both
- * searches go through the same steps: prepare closes the list and sets the common conditions, the
- * search sets its own, and run applies them, fills the parameters and opens the list at its first
- * row. The article search borrows the "on_id" condition, so Restore has to run before the list is
- * used by id again.
+ * searches go through the same steps: the price type in force is read while the list is still
+ * open, prepare closes the list and sets the common conditions, the search sets its own, and run
+ * applies them, fills the parameters and opens the list at its first row. The article search
+ * borrows the "on_id" condition, so Restore has to run before the list is used by id again.
  */
 #include "sales/AssortSearchState.h"
 
@@ -21,15 +21,46 @@
 // cannot drift apart.
 const QString kAssortById = QStringLiteral("id=:assort");
 
+// The width the typed text is cast to. A longer text gets the width it needs, since the server
+// refuses a cast that would cut it.
+constexpr int kTextWidth = 100;
+// The widest varchar the server allows in UTF8, in characters: no name or article is longer.
+constexpr int kMaxTextWidth = 8191;
+
+// Makes the condition test that the column starts with (from1st) or contains the typed text. An
+// empty text switches the condition off.
+void setTextCondition(TFibCondition &condition, const QString &column, const QString &text, bool from1st,
+                      bool ignoreCase)
+{
+    condition.Enabled = !text.isEmpty();
+    if (text.size() > kMaxTextWidth) {
+        // Nothing stored can hold the text, and a cast this wide would be refused.
+        condition.Value = QStringLiteral("1=0");
+        return;
+    }
+    // size() counts UTF-16 units, which are never fewer than the characters the server counts.
+    const int width = qMax(kTextWidth, int(text.size()));
+    QString stored = column;
+    QString typed = QStringLiteral("cast(:search_text as varchar(%1))").arg(width);
+    if (ignoreCase) {
+        stored = QStringLiteral("upper(%1)").arg(stored);
+        typed = QStringLiteral("upper(%1)").arg(typed);
+    }
+    // "starting with" and position() take the text as it is: no pattern characters.
+    condition.Value = from1st ? QStringLiteral("%1 starting with %2").arg(stored, typed)
+                              : QStringLiteral("position(%1 in %2) > 0").arg(typed, stored);
+}
+
 // A parameter the statement does not have is skipped. With an empty search text, for example, the
-// text condition is off and nothing here names :search_text.
+// text condition is off and nothing here names :search_text; the condition of a text too long to
+// match anything does not name it either.
 void setParam(TeFibDataSet &list, const QString &name, const QVariant &value)
 {
     if (TFibParam *p = list.ParamByName(name))
         p->setValue(value);
 }
 
-void run(TeFibDataSet &list, const QString &text, int typePrice, int currency, int wsId)
+void run(TeFibDataSet &list, const QString &text, int typePrice, int typeInForce, int currency, int wsId)
 {
     // The conditions come first, since they bring parameters such as :search_text and :ws_id into
     // the statement; the values are set after that and before the list opens.
@@ -37,7 +68,7 @@
     setParam(list, QStringLiteral("search_text"), text);
     setParam(list, QStringLiteral("type_price"), typePrice);
     // The price shown is the one a line is charged now (a time rule may switch the price type).
-    setParam(list, QStringLiteral("price_type"), PriceTypeInForce(Clock().now()));
+    setParam(list, QStringLiteral("price_type"), typeInForce);
     setParam(list, QStringLiteral("currency"), currency);
     setParam(list, QStringLiteral("ws_id"), wsId);
     list.Open();
@@ -77,30 +108,28 @@
 void SearchByName(TeFibDataSet &list, const QString &text, bool from1st, int typePrice, int currency,
                   int wsId)
 {
+    // Read before prepare closes the list: when this fails, the list keeps its rows and conditions.
+    const int typeInForce = PriceTypeInForce(Clock().now());
     prepare(list);
     // "tea" finds "Green tea" when from1st is false; with from1st the name has to begin with it,
     // as "Tea, black" does.
-    TFibCondition &onName = list.Conditions.ByName(QStringLiteral("on_name"));
-    // "starting with" and position() take the text as it is: no pattern characters.
-    onName.Value =
-        from1st ? QStringLiteral("upper(t.name) starting with upper(cast(:search_text as varchar(100)))")
-                : QStringLiteral("position(upper(cast(:search_text as varchar(100))) in upper(t.name)) > 0");
-    onName.Enabled = !text.isEmpty();
-    run(list, text, typePrice, currency, wsId);
+    setTextCondition(list.Conditions.ByName(QStringLiteral("on_name")), QStringLiteral("t.name"), text,
+                     from1st, true);
+    run(list, text, typePrice, typeInForce, currency, wsId);
 }
 
 void SearchByCode(TeFibDataSet &list, const QString &text, bool from1st, int typePrice, int currency,
                   int wsId)
 {
+    // Read before the list is closed, as in the name search.
+    const int typeInForce = PriceTypeInForce(Clock().now());
     prepare(list);
     // The name condition goes off because both searches use :search_text, and an earlier name
     // search may have left it on.
     list.Conditions.ByName(QStringLiteral("on_name")).Enabled = false;
-    TFibCondition &onId = list.Conditions.ByName(QStringLiteral("on_id"));
-    onId.Value = from1st ? QStringLiteral("t.article starting with cast(:search_text as varchar(100))")
-                         : QStringLiteral("position(cast(:search_text as varchar(100)) in t.article) > 0");
-    onId.Enabled = !text.isEmpty();
-    run(list, text, typePrice, currency, wsId);
+    setTextCondition(list.Conditions.ByName(QStringLiteral("on_id")), QStringLiteral("t.article"), text,
+                     from1st, false);
+    run(list, text, typePrice, typeInForce, currency, wsId);
 }
 
 void Restore(TeFibDataSet &list)
